The PNG tests for the example set convert each editor's sheet in only one way: with SET.TXT, without options, and with the PNG named on the command line. A user can also convert with the Japanese list SET-JA.TXT, with -O-, or by saving the PNG over SHEET.BMP so that the list finds it. Please have the suite run each saved PNG in these three ways as well, and hold each result to what the BMP gives when converted with the same list and options. The present cases should keep their names and checks.

ExampleAsPngTest takes a PngSave as its parameter, which is a file name and the flag indexedAsTheBmp. The test converts the BMP in a MemoryHost and the PNG with the built program, and then compares the outputs. Everything else about the conversion is a literal in the test body: the list is SET.TXT, no option is passed, the PNG is written as SHEET.PNG, and the palette is looked up as DOLL.Kcf. Eight saved files therefore give eight cases, all with the same form of command line.

That leaves three ordinary uses of the example set untested with a PNG. The set has a second list, SET-JA.TXT, which is UTF-8 and names the outputs in Japanese. The program has -O-, which cuts a flagged frame as its fixed box. The sheet reader also recognises a PNG by its signature, whatever the file is called, so a PNG saved over SHEET.BMP has to work through the list's own sheet line.

The rule to test is the same in all three: a PNG of the sheet converts as the BMP does when the list and options are the same. The present body already expresses that rule, so I do not want a new test for each use. What is needed is a second parameter that says how the conversion is run, so that the body takes its literals from there.

I call that parameter ExampleRun. It holds the list, the palette file that the list names, the options, the name the PNG is saved under, and a suffix for the case name. The palette has to be a field because the comparison of pictures looks each pixel's colour up in it, and SET-JA.TXT writes ドール.Kcf where SET.TXT writes DOLL.Kcf. Without that field, files.at("DOLL.Kcf") would throw std::out_of_range in every Japanese case that is not indexed as the BMP.

A small helper, Arguments, builds the command line for both sides: the options, then the list, then the sheet unless it is SHEET.BMP. Leaving out SHEET.BMP matches what the BMP side does today, where RunInMemory gets only SET.TXT and the list supplies the sheet. It also makes the case with the PNG under the BMP's name a real test of the one-argument form. If the sheet were always passed, that case would no longer show that the list finds it.

For a concrete example, take sheet-imagemagick-rgb.png. Under the present lines the program gets SET.TXT and SHEET.PNG, and that is the file's only case. Under the new lines that case stays, and three more join it. The Japanese one passes SET-JA.TXT and SHEET.PNG, the fixed-box one passes -O-, SET.TXT and SHEET.PNG, and the last passes SET.TXT alone with the PNG's bytes stored as SHEET.BMP.

The expected side changes with the run. For the fixed-box case the MemoryHost gets -O- and SET.TXT, so the BMP's cels are cut by the same rule as the PNG's. Comparing a -O- conversion of the PNG with a default conversion of the BMP would be wrong, because flagged frames may then have other sizes and offsets. Building both command lines from the same ExampleRun rules out that mistake.

The two kinds of comparison stay as they are. A save with the BMP's indices, such as sheet-gimp-indexed.png, must give exactly the BMP's files, now including the Japanese file names as keys of the map. The other saves number their colours differently, so each cel is still compared by size, offsets and the colour that each pixel shows. Neither comparison depends on which list or option was used.

I considered looping over the runs inside the test body, which would leave the parameter type alone. However, an ASSERT that fails in the first run would then hide the remaining ones, and the case name would not tell which run broke. ::testing::Combine gives every pair of save and run its own case, and the tuple header is already included for std::tie.

The name generator needs care, because somebody may filter on the present case names. The plain run has an empty suffix, so sheetgimpindexed and its seven siblings keep their names exactly. The other runs append JapaneseList, FixedBox or UnderTheBmpsName. These suffixes are letters only, as googletest wants, and they keep all names distinct. In the generator I use std::get by type instead of a structured binding, since a comma inside square brackets would split the macro's arguments.

Some bookkeeping depends on the PNG's name. The test takes the PNG out of the directory map and checks that its bytes are unchanged, so that extraction has to use the run's name for the file. When the PNG is stored as SHEET.BMP, this also checks that the program leaves it alone. On the memory side the real BMP is still erased under SHEET.BMP, so the two maps have the same entries in every run.

With more runs I want two guards against a comparison that passes for the wrong reason. The first is that the BMP conversion writes seven outputs, the six cels and the palette, so an empty result on both sides cannot count as equal. The second is that the program's messages contain the line naming the expected sheet and list. MakeLine already produces that text, and the check shows that SHEET.PNG was taken from the command line, or SHEET.BMP from the list.

I do not assert that -O- makes the example's cels differ from the default ones. That depends on how the drawings lie in their frames, which is a matter for the sheet's generator and not for PNG input. What these cases should pin down is that PNG and BMP agree under the option. The precise shape of the fixed box probably belongs to tests of the cutting itself.

The cost is that eight cases become 32, each with one start of the program and one conversion in memory. The sheet is only 240 by 130 pixels, so I expect that to be acceptable. The opening comment of the file says that the PNG saves convert as the BMP does, and I extend it to name the lists, -O- and the BMP's name. I also include the string and vector headers, since the new struct uses both types directly.

@@ -1,11 +1,14 @@
 // The bundled example set: it is what its generator draws, it converts, its
 // cels show the sheet's colours where the sheet has them, and its sheet
-// saved as PNG by real editors converts as the BMP does.
+// saved as PNG by real editors converts as the BMP does: with either of the
+// set's lists, with -O-, and when it is saved under the BMP's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "image/image.h"
 #include "support.h"
@@ -14,6 +17,8 @@
 namespace {
 
 const fs::path kExample = fs::path(KISSCUT_EXAMPLES) / "doll";
+// The sheet that both of the set's lists name.
+const std::string kSheet = "SHEET.BMP";
 
 int RunTool(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -138,7 +143,36 @@
   bool indexedAsTheBmp;  // the BMP's indices and colour table: exactly its files
 };
 
-class ExampleAsPngTest : public ::testing::TestWithParam<PngSave> {};
+// One way of converting the set. The BMP and the PNG are converted with the
+// same list and options, and must give the same.
+struct ExampleRun {
+  std::string suffix;  // of the case's name; empty for the plain run
+  std::string list;  // the cel name file, in kExample
+  std::string palette;  // the palette file that the list names
+  std::vector<std::string> options;
+  std::string pngName;  // what the PNG is saved as
+};
+
+const std::vector<ExampleRun> kExampleRuns = {
+    {"", "SET.TXT", "DOLL.Kcf", {}, "SHEET.PNG"},
+    // The UTF-8 list, whose outputs have Japanese names.
+    {"JapaneseList", "SET-JA.TXT", "ドール.Kcf", {}, "SHEET.PNG"},
+    // Flagged frames cut as their fixed boxes.
+    {"FixedBox", "SET.TXT", "DOLL.Kcf", {"-O-"}, "SHEET.PNG"},
+    // The PNG in the BMP's place, found through the list.
+    {"UnderTheBmpsName", "SET.TXT", "DOLL.Kcf", {}, kSheet},
+};
+
+// The command line of `run` for the sheet `sheet`, which is left to the list
+// when it is the one the list names.
+std::vector<std::string> Arguments(const ExampleRun& run, const std::string& sheet) {
+  std::vector<std::string> args = run.options;
+  args.push_back(run.list);
+  if (sheet != kSheet) args.push_back(sheet);
+  return args;
+}
+
+class ExampleAsPngTest : public ::testing::TestWithParam<std::tuple<PngSave, ExampleRun>> {};
 
 // The colour a cel's pixel shows through its palette, or none where it is
 // transparent.
@@ -149,25 +183,29 @@
 }
 
 TEST_P(ExampleAsPngTest, ConvertsToTheBmpsCelsOrTheSamePictures) {
-  const std::string png = ReadFile(fs::path(KISSCUT_TEST_DATA) / "png" / GetParam().file);
+  const auto& [save, run] = GetParam();
+  const std::string png = ReadFile(fs::path(KISSCUT_TEST_DATA) / "png" / save.file);
+  const std::string list = ReadFile(kExample / run.list);
   MemoryHost bmp;
-  bmp.files = {{"SET.TXT", ReadFile(kExample / "SET.TXT")}, {"SHEET.BMP", ReadFile(kExample / "SHEET.BMP")}};
-  ASSERT_EQ(RunInMemory(bmp, {"SET.TXT"}), 0);
-  TempDir dir;
-  WriteFile(dir / "SET.TXT", ReadFile(kExample / "SET.TXT"));
-  WriteFile(dir / "SHEET.PNG", png);
-  const RunResult result = RunKisscut(dir.path(), {"SET.TXT", "SHEET.PNG"});
+  bmp.files = {{run.list, list}, {kSheet, ReadFile(kExample / kSheet)}};
+  ASSERT_EQ(RunInMemory(bmp, Arguments(run, kSheet)), 0);
+  ASSERT_EQ(bmp.written.size(), 7u);  // six cels and the palette
+  TempDir dir;
+  WriteFile(dir / run.list, list);
+  WriteFile(dir / run.pngName, png);
+  const RunResult result = RunKisscut(dir.path(), Arguments(run, run.pngName));
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find(MakeLine(run.pngName, run.list)), std::string::npos) << result.err;
   auto files = Files(dir.path());
-  EXPECT_EQ(files.extract("SHEET.PNG").mapped(), png);
-  bmp.files.erase("SHEET.BMP");
+  EXPECT_EQ(files.extract(run.pngName).mapped(), png);
+  bmp.files.erase(kSheet);
   ASSERT_EQ(files.size(), bmp.files.size());
-  if (GetParam().indexedAsTheBmp) {
+  if (save.indexedAsTheBmp) {
     EXPECT_EQ(files, bmp.files);
     return;
   }
-  const std::string& palette = files.at("DOLL.Kcf");
-  const std::string& bmpPalette = bmp.files.at("DOLL.Kcf");
+  const std::string& palette = files.at(run.palette);
+  const std::string& bmpPalette = bmp.files.at(run.palette);
   for (const auto& [name, bytes] : bmp.files) {
     if (!name.ends_with(".Cel")) continue;
     SCOPED_TRACE(name);
@@ -184,18 +222,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ExampleAsPngTest,
-                         ::testing::Values(PngSave{"sheet-gimp-indexed.png", true},
-                                           PngSave{"sheet-gimp-indexed-interlaced.png", true},
-                                           PngSave{"sheet-gimp-rgb.png", false},
-                                           PngSave{"sheet-gimp-rgba-transparent.png", false},
-                                           PngSave{"sheet-imagemagick.png", false},
-                                           PngSave{"sheet-imagemagick-rgb.png", false},
-                                           PngSave{"sheet-imagemagick-rgb16.png", false},
-                                           PngSave{"sheet-imagemagick-rgba-interlaced.png", false}),
+                         ::testing::Combine(::testing::Values(PngSave{"sheet-gimp-indexed.png", true},
+                                                              PngSave{"sheet-gimp-indexed-interlaced.png", true},
+                                                              PngSave{"sheet-gimp-rgb.png", false},
+                                                              PngSave{"sheet-gimp-rgba-transparent.png", false},
+                                                              PngSave{"sheet-imagemagick.png", false},
+                                                              PngSave{"sheet-imagemagick-rgb.png", false},
+                                                              PngSave{"sheet-imagemagick-rgb16.png", false},
+                                                              PngSave{"sheet-imagemagick-rgba-interlaced.png", false}),
+                                            ::testing::ValuesIn(kExampleRuns)),
                          [](const auto& info) {
-                           std::string name = info.param.file.substr(0, info.param.file.size() - 4);
+                           const std::string& file = std::get<PngSave>(info.param).file;
+                           std::string name = file.substr(0, file.size() - 4);
                            std::erase(name, '-');
-                           return name;
+                           return name + std::get<ExampleRun>(info.param).suffix;
                          });
 
 }  // namespace
